The BatchSink tests run against a pipe whose writes succeed, so nothing checks what happens to lines when the descriptor refuses a write. The sink promises that such lines are dropped and not carried into later output, and a regression there would go unnoticed. Cover that promise with a descriptor that fails for a while and then works again. The cases wanted are a failed flush, a failed direct line while batching is off, a failed line from another thread with a line held before it, and a failed write while batching stops. Lines written after recovery must arrive alone.

The header of BatchSink makes a promise about failure: what a failed write held is dropped, as a line that failed to go out directly would be. To test it, the descriptor has to refuse a write and later accept one. PacketPipe has no way to do that. Its only control over the write side is CloseWriteEnd, which closes w_ and sets it to -1, and that is final.

The recovery half matters as much as the failure half. If the sink reports an error but keeps the bytes in its buffer, the failed call looks correct. The mistake only appears when the descriptor works again and old lines turn up in front of new ones. The sink takes its descriptor once, in its constructor, and holds it as a const member, so I cannot hand it a healthy one afterwards. What changes has to be the open file behind the same descriptor number.

So PacketPipe gets a pair of methods, FailWrites and RestoreWrites. FailWrites duplicates the write end into spare_ and then uses dup3 to put the read end at the number w_. A descriptor that is open only for reading rejects write with EBADF, so each write by the sink fails at once. RestoreWrites puts the spare back at w_ and closes the extra copy. The duplicate shares the open file description of the original, so the pipe is still in packet mode after the round trip and the tests still see each write as its own packet.

Closing the read end would be the more familiar way to make a pipe fail, but it raises SIGPIPE, which the test process would then have to ignore, and the pipe could not be brought back. Filling a non-blocking pipe is another route, but a sink may reasonably wait or retry on EAGAIN, so that would test a different policy. Opening /dev/full would work too, but it depends on a device node that a sandbox may lack, whereas the read end is already there.

The spare creates one new obligation. As long as any copy of the write end is open, a reader that drains the pipe never reaches the end of the data. CloseWriteEnd therefore has to close spare_ as well as w_ and reset both to -1. The destructor probably relies on CloseWriteEnd for the write side, so a test that ends while writes are failing leaks nothing.

The first test covers the loop's own flush. It holds "lost 1\n" and "lost 2\n", 14 bytes in all, makes writes fail and expects Flush to return an error. After recovery, a second Flush must succeed and the pipe must stay empty. Then "kept\n" is held and flushed, and the only packet must be "kept\n". A sink that kept the failed bytes would send "lost 1\nlost 2\n" on the second Flush, and HasData would catch it. With PacketPipe as it is now, the sequence cannot be written at all, because nothing can bring w_ back after CloseWriteEnd.

The same test checks that schedule has been called twice by the time "kept\n" is held. The header describes scheduled_ as meaning that schedule was called since the last Flush, so the lost batch must not leave the sink believing that a flush is still on its way. Otherwise new lines would sit in the buffer with nobody asked to write them. I make this check after the second, empty Flush, so it does not separate the effect of the failed Flush from that of the empty one.

The second test covers the paths that do not begin with Flush. With batching off, "lost 1\n" fails and "direct\n" then arrives alone. With batching on, "lost 2\n" is held and another thread writes "lost 3\n" while writes fail. That call must report an error, and neither line may appear later. Finally "lost 4\n" is held while StopBatching runs against the failing descriptor. StopBatching returns nothing, so the evidence is that "after\n" is the only packet once writes work again.

I deliberately assert only that the status is an error, not which errno it carries. The header promises a Status and says nothing about the number, so checking for EBADF through errors::HasErrno would fix a detail that is not documented. I also leave out a batch that overflows while writes fail, because the header does not say what Write returns for the line that triggers that early write.

These expectations come from the header's wording. The implementation probably clears its buffer whether or not the write succeeds, but that still has to be checked by running the tests. Joining the other thread before RestoreWrites means that no write can race with the swap of the descriptor, so the outcome does not depend on timing.

@@ -15,7 +15,8 @@
 namespace {
 
 // A pipe in packet mode: every write arrives as a packet of its own (a write longer than PIPE_BUF as
-// several of at most PIPE_BUF), so a test sees where each write of the sink began and ended.
+// several of at most PIPE_BUF), so a test sees where each write of the sink began and ended. Writes
+// can be made to fail for a while, at the same descriptor number.
 class PacketPipe {
  public:
   PacketPipe() {
@@ -32,7 +33,20 @@
   int writeEnd() const { return w_; }
   void CloseWriteEnd() {
     if (w_ >= 0) ::close(w_);
-    w_ = -1;
+    if (spare_ >= 0) ::close(spare_);
+    w_ = spare_ = -1;
+  }
+  /// Until RestoreWrites, every write to writeEnd() fails: the read end, which takes none, is put at
+  /// its number.
+  void FailWrites() {
+    spare_ = ::fcntl(w_, F_DUPFD_CLOEXEC, 0);
+    EXPECT_GE(spare_, 0);
+    EXPECT_EQ(::dup3(r_, w_, O_CLOEXEC), w_);
+  }
+  void RestoreWrites() {
+    EXPECT_EQ(::dup3(spare_, w_, O_CLOEXEC), w_);
+    ::close(spare_);
+    spare_ = -1;
   }
   bool HasData() const {
     pollfd p{r_, POLLIN, 0};
@@ -57,6 +71,7 @@
 
  private:
   int r_ = -1, w_ = -1;
+  int spare_ = -1;  // the real write end while writes fail
 };
 
 // A line of exactly `size` bytes (newline included) that says which it is.
@@ -161,6 +176,26 @@
   EXPECT_FALSE(pipe.HasData());
 }
 
+// What a failed flush held is dropped, not kept for later; the next line held asks for a flush again.
+TEST(BatchSinkTest, FailedFlushDropsWhatWasHeld) {
+  PacketPipe pipe;
+  BatchSink sink(pipe.writeEnd());
+  int asked = 0;
+  sink.StartBatching([&] { ++asked; });
+  EXPECT_TRUE(sink.Write("lost 1\n"));
+  EXPECT_TRUE(sink.Write("lost 2\n"));
+  pipe.FailWrites();
+  EXPECT_FALSE(sink.Flush());
+  pipe.RestoreWrites();
+  EXPECT_TRUE(sink.Flush());  // nothing is left to write
+  EXPECT_FALSE(pipe.HasData());
+
+  EXPECT_TRUE(sink.Write("kept\n"));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(sink.Flush());
+  EXPECT_EQ(pipe.Ready(), (std::vector<std::string>{"kept\n"}));
+}
+
 // Before batching starts and after it stops every line is a write of its own; stopping and
 // destruction write what is held.
 TEST(BatchSinkTest, StopAndDestructionWriteWhatIsHeld) {
@@ -187,6 +222,33 @@
   EXPECT_FALSE(pipe.HasData());
   sink.reset();
   EXPECT_EQ(pipe.Ready(), (std::vector<std::string>{"held at the end\n"}));
+}
+
+// A line that fails to go out directly is dropped too, with what was held before it; so is what is
+// held when stopping fails to write it.
+TEST(BatchSinkTest, FailedDirectLineAndFailedStopDropTheirLines) {
+  PacketPipe pipe;
+  BatchSink sink(pipe.writeEnd());
+  pipe.FailWrites();
+  EXPECT_FALSE(sink.Write("lost 1\n"));
+  pipe.RestoreWrites();
+  EXPECT_TRUE(sink.Write("direct\n"));
+  EXPECT_EQ(pipe.Ready(), (std::vector<std::string>{"direct\n"}));
+
+  sink.StartBatching([] {});
+  EXPECT_TRUE(sink.Write("lost 2\n"));
+  pipe.FailWrites();
+  std::thread([&] { EXPECT_FALSE(sink.Write("lost 3\n")); }).join();
+  pipe.RestoreWrites();
+  EXPECT_TRUE(sink.Flush());
+  EXPECT_FALSE(pipe.HasData());
+
+  EXPECT_TRUE(sink.Write("lost 4\n"));
+  pipe.FailWrites();
+  sink.StopBatching();
+  pipe.RestoreWrites();
+  EXPECT_TRUE(sink.Write("after\n"));
+  EXPECT_EQ(pipe.Ready(), (std::vector<std::string>{"after\n"}));
 }
 
 // The loop's thread and other threads write at once while the loop flushes as its turns end: every
